Opening NUL or CON can fail because the host has no descriptor left, even though the machine itself still holds descriptors that it could do without. The device open makes a single host call and treats the refusal as final, so the program gets a DOS error for a shortage that the machine partly causes.

When the host refuses a descriptor for NUL or CON, the machine should give up its own descriptors and try again before the program hears of a failure. If it has none to give up, the open should fail as it does today. Opening a port or the clock must stay "not ready".

OpenDevice picks a host call by device.kind, stores the result in a DeviceDescriptor, and goes straight to HostFailed when descriptor.fd is negative. For NUL the call is an open of /dev/null, and for CON it is an F_DUPFD_CLOEXEC of the input descriptor. Both need a free slot in the process's descriptor table, so both can fail with EMFILE, and the open of /dev/null can also fail with ENFILE.

The machine takes slots in that same table for its own purposes: the path resolver keeps the directories it has reached open by descriptor. These only help the machine and can be dropped, while the handle the program asks for cannot be replaced by anything else. HostDos already has GiveUpOwnDescriptors for this situation. It takes the host's errno, returns true when the machine held any descriptors, and its contract says that the refused call is then tried again. The device open never asks it.

Take a process whose table is full, with two slots held by the machine, and a program that opens NUL with access 1. Under the present lines, open returns -1, hostErrno is EMFILE, and the next step is HostFailed, whose failure becomes the program's result unless a retry is requested. The two slots stay occupied throughout. Under the new lines the first call fails in the same way, GiveUpOwnDescriptors(EMFILE) returns true, and the second open gets one of the freed slots. If that slot is 7, the program receives handle 7 for a character device with access 1.

The repeated call has to be the same call as the first, with the same device, access and input descriptor. At present the choice sits in a switch inside OpenDevice, so repeating it there would mean either a second copy of the switch or a loop around it. I prefer to move the choice into a function, DescriptorOf, which makes one host call and returns its outcome. It keeps no state, so calling it twice is safe.

I considered using the existing retry path, which returns std::nullopt so that the caller makes another attempt. That path belongs to critical errors, where the handler on vector 24h has asked for a retry, and attempt counts those requests. A shortage the machine can relieve by itself should not use up an attempt or involve the handler. Retrying inside OpenDevice, before HostFailed, keeps the two mechanisms apart. It also means that a first refusal which is then cured is never passed to HostFailed, so it is not noted there as the last failed host call.

One repetition is enough, so I use an if rather than a while. Once the machine has given up its descriptors, a second refusal means the table is full of descriptors it cannot release, and asking again gains nothing. In that case descriptor holds the outcome of the second call, and its errno and HostCall go to HostFailed exactly as a first failure does now. When the machine held nothing to begin with, there is no second call at all.

The ports need a separate check. COM1 yields fd -1 with ENXIO without any host call, so it also meets the condition descriptor.fd < 0, and GiveUpOwnDescriptors is asked with ENXIO. Its errno argument exists to distinguish EMFILE and ENFILE from other reasons, so it should return false and leave the held directories alone. I still have to confirm that in its body. Even if it did return true, DescriptorOf would produce ENXIO again and the device would remain not ready.

DescriptorOf must return a value on every path. I let kPort break out of the switch and return PortDescriptor after it. The switch has no default label, so a compiler that checks enum coverage can still warn when a new kind is added. A value outside the enum would now count as an absent device, whereas the present switch would leave a default DeviceDescriptor with hostErrno 0, which says nothing useful to HostFailed.

The console has a second route to /dev/null. When inputFd is negative, ConsoleDescriptor repeats the open with O_RDONLY and the same O_CLOEXEC and O_NOCTTY flags that NullDescriptor uses. I let it call NullDescriptor(0) instead, since access code 0 means reading in DOS. HostAccess should turn 0 into O_RDONLY, which makes the host call identical, and that mapping is worth a look before relying on it. The HostCall text is the same in both places, so a failure is described as before.

Giving up descriptors closes the directory that resolved may refer to through its held descriptor. That does no harm here, because after the retry OpenDevice uses only resolved.drive and the device, and neither depends on an open directory. The services for deleting and searching refuse a device through RefuseDevice and never reach this code.

I also move the filling of OpenFile into a function, DeviceFile. OpenDevice then reads as a sequence: ask for a descriptor, ask again if the machine made room, report a failure, register the handle. The order inside DeviceFile matters and stays as it is. Identify runs first and fills in what the host says about the descriptor, and only then are charDevice, positioned and console set. CON may sit on a regular file when input is redirected, and it must still count as a character device without a position.

A test should lower the descriptor limit, make the machine hold a directory by resolving a path, fill the table, and then expect NUL to open and accept a write. The same setup with CON covers the duplicated descriptor. A third case fills the table again after the machine has given everything up and expects the failure that occurs today. Opening COM1 with an ample table should still reach the handler as not ready.

@@ -1,7 +1,9 @@
 // HostDos: the DOS character devices named in a path. NUL is the host's
 // /dev/null; CON is the console of the session; the ports and the clock are
 // not present on this host, so opening one is "not ready" for the handler
-// on vector 24h.
+// on vector 24h. When the host has no descriptor left for a device, the
+// machine gives up those it holds for itself and asks once more before the
+// open fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +36,8 @@
   }
 }
 
+// The host's null device: what NUL is, and what a console without an input
+// reads.
 DeviceDescriptor NullDescriptor(std::uint8_t access) {
   return Taken(::open("/dev/null", HostAccess(access) | O_CLOEXEC | O_NOCTTY),
                HostCall{"open", "/dev/null"});
@@ -43,10 +47,7 @@
 // one); a standard input closed at start is the end of input at once.
 // Writes do not reach this descriptor (see ConsoleDeviceOut).
 DeviceDescriptor ConsoleDescriptor(int inputFd) {
-  if (inputFd < 0) {
-    return Taken(::open("/dev/null", O_RDONLY | O_CLOEXEC | O_NOCTTY),
-                 HostCall{"open", "/dev/null"});
-  }
+  if (inputFd < 0) return NullDescriptor(0);
   return Taken(::fcntl(inputFd, F_DUPFD_CLOEXEC, 3), HostCall{"dup", {}});
 }
 
@@ -56,22 +57,45 @@
   return DeviceDescriptor{-1, ENXIO, HostCall{"open", device.name}};
 }
 
+// Asks the host once for a descriptor of the device. Nothing is kept from
+// one call to the next, so the same request can be made again.
+DeviceDescriptor DescriptorOf(const DosDevice& device, std::uint8_t access, int inputFd) {
+  switch (device.kind) {
+    case DosDeviceKind::kNull:
+      return NullDescriptor(access);
+    case DosDeviceKind::kConsole:
+      return ConsoleDescriptor(inputFd);
+    case DosDeviceKind::kPort:
+      break;
+  }
+  return PortDescriptor(device);
+}
+
+// What the handle table keeps of a device opened on `fd`.
+OpenFile DeviceFile(const DosDevice& device, int fd, std::uint8_t access, std::uint8_t drive) {
+  OpenFile file;
+  file.fd = fd;
+  file.access = access;
+  file.drive = drive;
+  OpenHandles::Identify(file);
+  // A character device whatever the descriptor behind it: no position,
+  // no sharing among the program's handles.
+  file.charDevice = true;
+  file.positioned = false;
+  file.console = device.kind == DosDeviceKind::kConsole;
+  return file;
+}
+
 }  // namespace
 
 std::optional<DosResult<Handle>> HostDos::OpenDevice(const ResolvedPath& resolved,
                                                      const DosDevice& device, std::uint8_t access,
                                                      int attempt) {
-  DeviceDescriptor descriptor;
-  switch (device.kind) {
-    case DosDeviceKind::kNull:
-      descriptor = NullDescriptor(access);
-      break;
-    case DosDeviceKind::kConsole:
-      descriptor = ConsoleDescriptor(config_.input.fd);
-      break;
-    case DosDeviceKind::kPort:
-      descriptor = PortDescriptor(device);
-      break;
+  DeviceDescriptor descriptor = DescriptorOf(device, access, config_.input.fd);
+  if (descriptor.fd < 0 && GiveUpOwnDescriptors(descriptor.hostErrno)) {
+    // The machine's own descriptors were in the way: the program's open
+    // goes before them.
+    descriptor = DescriptorOf(device, access, config_.input.fd);
   }
   if (descriptor.fd < 0) {
     const Failure failure =
@@ -80,16 +104,7 @@
     if (failure.retry) return std::nullopt;
     return Fail<Handle>(failure);
   }
-  OpenFile file;
-  file.fd = descriptor.fd;
-  file.access = access;
-  file.drive = resolved.drive;
-  OpenHandles::Identify(file);
-  // A character device whatever the descriptor behind it: no position,
-  // no sharing among the program's handles.
-  file.charDevice = true;
-  file.positioned = false;
-  file.console = device.kind == DosDeviceKind::kConsole;
+  const OpenFile file = DeviceFile(device, descriptor.fd, access, resolved.drive);
   return DosResult<Handle>::Ok(handles_.Register(descriptor.fd, file, true));
 }
 
